A single taken box that is turned inside out (an empty box, or a rectangle given by its other two corners) changes how the whole input is clustered. Every contact is then gone through pair by pair with no limit, so a dense layer with thousands of overlapping shapes costs quadratic time because of one stray box. The sweep entry point falls back the same way.

Proper boxes should keep the fast treatment they get when no such box is present, and inside-out boxes should be handled on their own. The clusters, their order and their members must stay exactly as they are today.

In `clusters_of`, the loop over the taken entries keeps one flag, `proper`, for the whole input. The flag turns false as soon as one taken box has its minimum above its maximum on either axis. The first branch of the dispatch then sends all of `ids` to `join_by_index` with a budget of `SIZE_MAX`. The pair tests, the grid and the sweep are skipped, and so is the limit that normally hands dense input over to the sweep.

The cost shows on a dense spot. Take 5000 identical boxes plus one canonical empty box, so 5001 taken entries. Under the present lines each of the 5000 queries answers with all 5000 boxes, which makes 25,000,000 answers, and nothing stops it because the budget is `SIZE_MAX`. Without the empty box, the index attempt has a budget of 32 * 5000 + 4096 = 164,096 pairs. It gives up after about 33 queries, and `join_by_sweep` finishes the work. One box that touches nothing therefore decides between these two outcomes. The `sweep_only` request is no protection either, because the `!proper` test comes before it.

The fallback exists for a good reason. The sweep turns a box into a range of y positions from its minimum to its maximum, and the grid walks cells from the lower to the upper corner. Neither makes sense for a reversed box. Its contact is whatever the closed-box test of the index says, and that definition has to survive. So I do not want to normalise the corners or to drop empty boxes: either could change which entries end up in one cluster.

What I can do is split the work, because the clusters are the connected components of all touching pairs. The contacts between two proper boxes can be found by any of the existing methods, and the contacts with at least one inside-out box can be added afterwards. The union of the two sets of joins is the same as today, and the order in which joins happen does not change the components. Clusters are numbered by first entry and not by set root, so their order should not move either.

The loop therefore fills three lists: `ids` with every taken entry, `proper` with the regular boxes and `inside_out` with the rest. `AABB::is_empty()` is exactly the negation of the condition the flag checks now, so the line between the two groups stays where it is. The existing dispatch runs on `proper`, and its size thresholds and budget count only those entries. The extra list costs four bytes per entry, which I accept to keep the loop plain. If every box is inside out, `proper` is empty and goes to `join_all_pairs`, or to the sweep when `sweep_only` is set. The grid, which divides by the number of entries, is not reached in that case.

The remaining contacts go to a new `join_inside_out`. It has to compare each inside-out box with all of `ids`, not just with `proper`, because two inside-out boxes can meet. Take a box with minimum (8, 0) and maximum (2, 10), and another with minimum (0, 7) and maximum (10, 3). The first is reversed along x, the second along y, and none of the four rejections in the closed-box test applies. Today they form one cluster {0, 1}, and comparing against the full list keeps that result.

For a few inside-out boxes a plain scan over `ids` is the cheapest option, since it needs no index at all. In the dense example it is 5001 box tests for the one empty box. A scan alone would be quadratic again if a whole layer came with reversed corners, so above `kAllPairsUpTo` such boxes the function builds an index over `ids` and queries it only for them. Reusing that constant seems right, because it already marks the point where testing one by one stops paying off.

The index path needs care with one detail. `join_by_index` joins a pair only from its lower id, which works because both ends ask. Here a proper box never asks, so `join_inside_out` joins on every answer. Joining an entry with itself or joining a pair twice is harmless in `DisjointSets`. Both functions need the same entry list, so I move its construction into a small helper, `index_entries`. The scan passes an interruption point before each inside-out box, as one step there covers the whole list.

This does not bound every input. Many inside-out boxes that each meet many others still cost one answer per contact, as they do now. The comments need to follow: `join_by_index` is no longer the route for reversed boxes, and the sweep and the grid should state that they expect proper ones.

A test should compare both entry points with a plain closed-box reference on mixed input. It should use 16 and 17 inside-out boxes to cover both paths, and include a reversed box with a lower and with a higher id than its proper neighbour. The pair reversed along different axes, an input of inside-out boxes alone, and a dense stack with one empty box belong there too.

@@ -125,6 +125,8 @@
     size_t lo_ = 0, hi_ = 0;
 };
 
+// The boxes of `ids` must be proper: the sweep reads each as a y range from
+// its min to its max.
 void join_by_sweep(std::span<const AABB> boxes, std::span<const uint32_t> ids, util::DisjointSets& sets) {
     std::vector<int32_t> ys;
     ys.reserve(2 * ids.size());
@@ -146,19 +148,22 @@
     }
 }
 
+// The boxes of `ids` as entries of the box index.
+std::vector<util::SpatialIndex::Entry> index_entries(std::span<const AABB> boxes, std::span<const uint32_t> ids) {
+    std::vector<util::SpatialIndex::Entry> entries;
+    entries.reserve(ids.size());
+    for (uint32_t i : ids) entries.push_back({index_box(boxes[i]), i});
+    return entries;
+}
+
 // The same joins through the box index, pair by pair: the quicker way
 // while the touching pairs are few (sparse layouts: a couple per box).
 // Gives up, returning false, once more than `budget` pairs have come up;
-// the joins made so far stay (they are all true contacts). With no budget
-// it is also what boxes turned inside out (a rectangle given by its other
-// two corners) go through: their contact is what the index's closed-box
-// test says.
+// the joins made so far stay (they are all true contacts).
 bool join_by_index(std::span<const AABB> boxes, std::span<const uint32_t> ids, util::DisjointSets& sets,
                    size_t budget) {
     util::SpatialIndex index;
-    std::vector<util::SpatialIndex::Entry> entries;
-    entries.reserve(ids.size());
-    for (uint32_t i : ids) entries.push_back({index_box(boxes[i]), i});
+    const std::vector<util::SpatialIndex::Entry> entries = index_entries(boxes, ids);
     index.insert_many(entries);
     // Each touching pair is met from both ends; joining from the lower one
     // is enough.
@@ -186,8 +191,36 @@
     }
 }
 
-// Up to this many entries the pairs are tested one by one.
+// Up to this many entries the pairs are tested one by one; up to this many
+// boxes turned inside out are each tested against all entries.
 constexpr size_t kAllPairsUpTo = 16;
+
+// The contacts of the boxes turned inside out (an empty box, or a rectangle
+// given by its other two corners): what the index's closed-box test says.
+// `ids` holds every taken entry, the inside-out ones too: one reversed
+// along x can meet one reversed along y.
+void join_inside_out(std::span<const AABB> boxes, std::span<const uint32_t> ids,
+                     std::span<const uint32_t> inside_out, util::DisjointSets& sets) {
+    if (inside_out.empty()) return;
+    if (inside_out.size() <= kAllPairsUpTo) {
+        util::InterruptPoint point;
+        for (uint32_t i : inside_out) {
+            point.step();
+            const util::IndexBox box = index_box(boxes[i]);
+            for (uint32_t j : ids)
+                if (box.overlaps(index_box(boxes[j]))) sets.join(i, j);
+        }
+        return;
+    }
+    util::SpatialIndex index;
+    index.insert_many(index_entries(boxes, ids));
+    // Only the inside-out end of a pair asks, so every answer is joined.
+    util::InterruptPoint point(64);
+    for (uint32_t i : inside_out) {
+        point.step();
+        index.query(index_box(boxes[i]), [&](uint32_t j) { sets.join(i, j); });
+    }
+}
 
 // The joins through a uniform grid of square cells about twice the mean box
 // side: each box is listed in every cell it covers, the list sorted by
@@ -200,7 +233,8 @@
 // Gives up, returning false, on what the grid is bad at: a box covering
 // more than a few cells along an axis (long bars, one huge box) or a cell
 // shared by many boxes (dense overlap). The joins made by then stay (all
-// true contacts).
+// true contacts). The boxes must be proper: one turned inside out could be
+// listed in no cell.
 bool join_by_grid(std::span<const AABB> boxes, std::span<const uint32_t> ids, util::DisjointSets& sets) {
     constexpr int64_t kSpanCells = 4;  // cells a box may cover along an axis
     constexpr size_t kCellLoad = 64;   // boxes a cell may hold
@@ -240,23 +274,25 @@
 
 Clusters clusters_of(std::span<const AABB> boxes, std::span<const char> take, bool sweep_only) {
     const uint32_t n = static_cast<uint32_t>(boxes.size());
-    std::vector<uint32_t> ids;
+    std::vector<uint32_t> ids, proper, inside_out;
     ids.reserve(n);
-    bool proper = true;
+    proper.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         if (!take[i]) continue;
         ids.push_back(i);
-        proper = proper && boxes[i].min.x <= boxes[i].max.x && boxes[i].min.y <= boxes[i].max.y;
+        (boxes[i].is_empty() ? inside_out : proper).push_back(i);
     }
     util::DisjointSets sets(n);
-    // A handful pair by pair; then the grid, while boxes are small and
-    // spread; then the index's pairs; on dense overlap (more than a few
-    // dozen contacts a box on average) the sweep takes over.
-    if (!proper) join_by_index(boxes, ids, sets, SIZE_MAX);
-    else if (sweep_only) join_by_sweep(boxes, ids, sets);
-    else if (ids.size() <= kAllPairsUpTo) join_all_pairs(boxes, ids, sets);
-    else if (!join_by_grid(boxes, ids, sets) && !join_by_index(boxes, ids, sets, 32 * ids.size() + 4096))
-        join_by_sweep(boxes, ids, sets);
+    // The proper boxes among themselves: a handful pair by pair; then the
+    // grid, while boxes are small and spread; then the index's pairs; on
+    // dense overlap (more than a few dozen contacts a box on average) the
+    // sweep takes over.
+    if (sweep_only) join_by_sweep(boxes, proper, sets);
+    else if (proper.size() <= kAllPairsUpTo) join_all_pairs(boxes, proper, sets);
+    else if (!join_by_grid(boxes, proper, sets) && !join_by_index(boxes, proper, sets, 32 * proper.size() + 4096))
+        join_by_sweep(boxes, proper, sets);
+    // Then the contacts that involve a box turned inside out.
+    join_inside_out(boxes, ids, inside_out, sets);
     // Clusters numbered by first entry, then a counting sort of the entries
     // by cluster (stable, so each cluster stays ascending).
     std::vector<uint32_t> slot(n, UINT32_MAX), cluster_of(ids.size());
